The value fuzz target barely checks how replies are read. Unless a six-character reply ends in three digits, it only requires the value to lie in 0..999, so a reader that ignores blank padding or returns 0 for "12x" would pass. A command's value is not read back either. Fuzzed replies should be held to the rule documented in `protocol.h`: the last three characters count, blanks are skipped, only leading digits are read, and no digits gives 0. Where that wording does not settle the result, such as a blank between digits, no particular value should be demanded.

`check_reply` makes two demands of `read_value`. The first is that the result lies in 0..999, whatever the text. The second applies only when the reply has `kMessageLength` characters and its last three are all digits, and then the rendered value must equal those digits. The header promises much more: the last three characters are read as a number, blanks are skipped, only leading digits count, and no digits gives 0. Nearly all of that goes unchecked for fuzzed text, because random bytes rarely form a six-character reply that ends in three digits.

Take the reply "CON 63". Its value field " 63" fails `three_digits`, so the strict check is skipped. If `read_value` returned 0 here, 0 would lie in the range, the mnemonic would still be "CON", and the target would stay silent. With the new code, `documented_value` skips the blank, reads 6 and then 3, and returns 63, so any other result aborts. For "ABC12x" the present checks again accept anything in 0..999, while the new check accepts only 12.

I want the expectation written out independently of the program, as a small model of the documented rule, and not as a handful of fixed strings. Fixed strings would suit a unit test, but a fuzz target earns its keep by judging text that nobody has thought of. The model walks the field once: it passes over spaces, stops at the first character that is neither a space nor a digit, and accumulates the digits that come before that point.

The danger of such a model is that it claims more than the header says. "Blanks skipped" does not settle whether "1 2" is 1 or 12, because the blank might be skipped only in front or anywhere. It also leaves open whether a tab or a no-break space is a blank, and whether a decimal digit from another script is a digit. The UTF-16 reading makes those last characters reachable. In these cases `documented_value` returns `std::nullopt` and no exact value is demanded. The same goes for a field shorter than three characters, since "the last three characters" says little about a text that has only two.

The doubt matters only if the character is met while the field is still being read. In "1x" followed by a tab, reading has already stopped at the "x", so the answer is 1 and the tab plays no part. A trailing blank is also harmless: "12 " is 12 under either interpretation. The `gap` flag therefore makes the model give up only when another digit actually follows the blank. I test `digitValue()` and not `isDigit()` for characters beyond ASCII, because it also recognises superscript digits, which could be argued either way as well.

One property holds even where the exact value is open: the text before the last three characters must not matter. So `check_reply` also compares the value of the whole reply with the value of `reply.right(3)`. "NONE" does not break this, because the header gives it 0 and its last three characters, "ONE", contain no digits and so give 0 too. For a reply of three characters or fewer the comparison is trivially true, because `right(3)` is then the whole text.

Fuzzed text may take a long time to hit well-formed fields, so the part driven by an integer should build some directly. Today it reads back only the zero-padded form after "XYZ". I keep that check and add the same number padded with blanks in front and the same number followed by dashes. For the value 5 these are "XYZ  5" and "XYZ5--", and both must read as 5. A dash is a better filler than an "x", since "0xx" looks like the start of a hexadecimal number and would mix two questions in one check. Negative values clamp to 0 and values above 999 clamp to 999, as the present check already expects.

The generated command has a similar hole. Its length, its byte count and its mnemonic are checked, but nothing confirms that it carries the number it was given. A command built with 7 that ended in "000" would pass those three checks. Reading the command back and comparing the result with the clamped value closes that.

The existing demands all stay, including the range check, which still covers the fields on which the model gives no answer. `three_digits` and the model now share one digit test, so they cannot disagree about what an ASCII digit is. `std::optional` needs C++17, which the header's `inline` variables already require. What remains to be confirmed is that `read_value` follows its own comment. It probably does, and a short run over inputs such as " 63", "12x" and "1 2" should pin that down.

@@ -1,5 +1,6 @@
 // Rendering and reading values: a command is always six characters, a
-// rendered value always three digits, a value read from any text 0..999.
+// rendered value always three digits, a value read from any text 0..999 and,
+// where protocol.h settles it, exactly what the last three characters say.
 //
 // Input: the first four bytes are a value to render (little-endian, any
 // int); all of the input is also read as a reply, once byte by byte and once
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,20 +25,54 @@
     }
 }
 
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool three_digits(const QString& s)
 {
     if (s.size() != 3)
         return false;
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!is_digit(c))
             return false;
     return true;
+}
+
+// What the rule in protocol.h makes of a value field: blanks skipped, leading
+// digits only, no digits gives 0. No answer where the rule leaves room: a
+// field shorter than three characters or, before the reading stops, a blank
+// between digits, white space other than the space, a digit beyond ASCII.
+std::optional<int> documented_value(const QString& field)
+{
+    if (field.size() != 3)
+        return std::nullopt;
+    int value = 0;
+    bool any_digit = false;
+    bool gap = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char(' ')) {
+            gap = any_digit;
+            continue;
+        }
+        if (c.isSpace() || (c.digitValue() >= 0 && (gap || !is_digit(c))))
+            return std::nullopt;
+        if (!is_digit(c))
+            break;
+        value = value * 10 + c.digitValue();
+        any_digit = true;
+    }
+    return value;
 }
 
 void check_reply(const QString& reply)
 {
     const int v = protocol::read_value(reply);
     check(v >= 0 && v <= 999, "a value read from any text lies in 0..999");
+    check(protocol::read_value(reply.right(3)) == v, "only the last three characters decide the value");
+    if (const std::optional<int> expected = documented_value(reply.right(3)))
+        check(v == *expected, "a value is read by the documented rule");
     check(protocol::mnemonic(reply) == reply.left(3), "the mnemonic is the first three characters");
     if (reply.size() == protocol::kMessageLength && three_digits(reply.right(3)))
         check(protocol::render_value(v) == reply.right(3), "a reply's digits read back as they were");
@@ -53,13 +89,20 @@
         std::memcpy(&value, data, sizeof value);
         const QString rendered = protocol::render_value(value);
         check(three_digits(rendered), "a rendered value is three digits");
-        const int read = protocol::read_value(QStringLiteral("XYZ") + rendered);
-        check(read == std::clamp<int32_t>(value, 0, 999), "a rendered value reads back, clamped");
+        const int clamped = std::clamp<int32_t>(value, 0, 999);
+        const QString prefix = QStringLiteral("XYZ");
+        check(protocol::read_value(prefix + rendered) == clamped, "a rendered value reads back, clamped");
+        const QString digits = QString::number(clamped);
+        const QString padded = prefix + digits.rightJustified(3, QLatin1Char(' '));
+        check(protocol::read_value(padded) == clamped, "a blank-padded value reads back");
+        const QString trailed = prefix + digits.leftJustified(3, QLatin1Char('-'));
+        check(protocol::read_value(trailed) == clamped, "reading stops after the leading digits");
         const QString mnemonic = protocol::from_wire(bytes.mid(4, 3)).leftJustified(3, QLatin1Char('A'));
         const QString cmd = protocol::command(mnemonic, value);
         check(cmd.size() == protocol::kMessageLength, "a command is six characters");
         check(protocol::to_wire(cmd).size() == protocol::kMessageLength, "a command is six bytes");
         check(protocol::mnemonic(cmd) == mnemonic, "a command starts with its mnemonic");
+        check(protocol::read_value(cmd) == clamped, "a command carries its value, clamped");
     }
 
     const QString latin = protocol::from_wire(bytes);
